Setting the cancel flag stops an update of the new names only while entries are being planned again. Once that is done, settling the clash partners and collecting the changed rows run to the end. That later work can be far larger than the planning: when the first claimant of a shared target changes, the other entries that meet the target need a new partner. The cancel flag should also be honoured during settling and collecting, even when few entries were planned again. Such an update should report Cancelled and hand back an empty update. Very small updates may still finish.

The cancel flag is read in one place in the updater, the loop in Run that drains queue_. The condition there is (++planned & 63) == 0, so the flag is looked at when the 64th, 128th and so on entry is about to be planned. After that loop Run calls SettleClashes and Hand, both of which return void, and then returns UpdateOutcome::Updated unconditionally. A request to stop that arrives after planning therefore has no effect.

This matters because the amount of planning says little about the amount of settling. SettleClashes walks the chain of a touched target when clash.First differs from clash.FirstBefore, and puts each entry reporting SameTargetEarlier into settle. Each of those entries then gets its partner worked out again. A name template that gives many files the same name makes such a chain as long as the list.

Take ten thousand entries planned to one target, with the entry at position 0 as the first claimant, and a new content value that moves entry 0 to another name. Probably only entries 0 and 1 are planned again, because entry 2 still finds the target claimed before it. So planned ends at 2, the 64th entry never comes, and the flag is never read. Settling still walks the 9,999 entries left in the chain and gives them new partners. That is more than kPartnerEditsAtMost, so Hand also copies and edits the whole partner table. With the flag set from the very start, the present code does all of this and reports Updated.

With a step count shared by the three phases, the same input stops early. The two planned entries are steps 1 and 2, the touched targets take a step each, and each entry followed in the chain is one more. The 64th step falls inside the chain walk, the flag is read there, SettleClashes returns false and Run returns Cancelled. None of the ten thousand entries are settled.

I count steps in one small member function, StopAsked, and not in a separate counter per loop. Separate counters that each start at zero would let an update of 60 planned, 60 settled and 60 handed entries pass through without a single look at the flag. One counter in the object keeps the interval at 64 steps across the phases. It also keeps the planning loop as it is today: until planning ends, only planned entries count, so the first look still comes at the 64th entry.

The variable planned has to stay, because it becomes update_.Replanned, which counts entries planned again and not steps. I increment it on its own line after the check. At present it is incremented inside the condition, so it also counts the entry at which the update stops, but that value is never stored on a cancelled update, so the difference cannot be seen.

SettleClashes and Hand return bool, with false meaning stopped. An exception would avoid threading the result through, but this code reports its outcomes by value and I see no reason to bring in a second way. Checking the flag only once between the phases would be simpler too, but in the example above the long part is inside SettleClashes, so such a check would miss a request that arrives a moment later.

Inside SettleClashes the check goes in three loops: over the touched targets, over the chain of a target whose first claimant changed, and over the sorted settle list. In Hand it goes in the loop over changed rows and in the loop that edits the copied partner table. I leave the two sorts and the copy of the table alone. They are single library operations that cannot be interrupted without being rewritten. The short partner list needs no check either, as it holds at most 4096 edits.

Stopping inside Hand creates a state that does not exist today. The present code can only cancel before Hand has run, so a cancelled update carries no rows, folders or partners. A stop between two rows would leave part of Rows filled, with Problems, Failing and Pending adjusted for just those rows. Start therefore resets update to a fresh NewNameUpdate whenever the outcome is not Updated. This also clears Replanned, which is already set when settling begins. Planning and applying are separate calls for the preview and the benchmark, so a half-filled update should not be left in a caller's hands.

The index needs nothing new. Start sets usable_ from outcome == UpdateOutcome::Updated, so a stop in a later phase leaves it unusable just as a stop in planning does. That is right, since the chains and bits already describe the new targets while the plan does not. The header already promises this for Cancelled, so callers meet an outcome they have to handle anyway; it simply comes up in more situations.

Very small updates keep their present behaviour. If one entry is planned again and touches two targets that no other entry shares, the total comes to only a handful of steps, the flag is not read and the result is Updated even with the flag set. Under a null cancel_ the new function is always false, so both phases run to the end. An update of 40 planned entries does differ: with the flag set it finishes today, whereas settling and handing now push the count past 64 and it stops.

A test should build the shared-target list with a few hundred entries, set the flag before the update, and change only the first claimant. It should expect Cancelled, an index that is no longer usable, and an update with empty Rows, NewFolders and Partners and a Replanned of 0. A second case with the flag at zero should still match a whole plan made from the same values. A third, with a single unshared entry and the flag set, should stay Updated, which pins the interval for small updates.

@@ -370,20 +370,21 @@
     // successors, or entries with a higher run. Each entry is therefore planned at most once per
     // update.
     while (!queue_.empty()) {
-      // Cancellation is checked every 64 entries. A cancelled update returns before any row is
-      // handed, and Start leaves the index unusable because chains and bits have already changed.
-      if ((++planned & 63) == 0 && cancel_ != nullptr &&
-          cancel_->load(std::memory_order_relaxed) != 0)
-        return UpdateOutcome::Cancelled;
+      // Cancellation is checked every 64 steps, here and while settling and handing below. Start
+      // leaves the index of a cancelled update unusable because chains and bits have already
+      // changed.
+      if (StopAsked()) return UpdateOutcome::Cancelled;
+      ++planned;
       const uint32_t run = *queue_.begin();
       queue_.erase(queue_.begin());
       PlanAgain(PosAt(run), run, entries);
     }
     update_.Replanned = static_cast<qsizetype>(planned);
     // Partners and problems are settled only after all planning, from the final first claimant of
-    // each touched target.
-    SettleClashes();
-    Hand();
+    // each touched target. A few entries planned again can leave many to settle: with a new first
+    // claimant, all the entries that meet its target get another partner.
+    if (!SettleClashes()) return UpdateOutcome::Cancelled;
+    if (!Hand()) return UpdateOutcome::Cancelled;
     return UpdateOutcome::Updated;
   }
 
@@ -399,6 +400,9 @@
     // Left unusable until the update is complete: a stopped one leaves it half changed.
     index.usable_ = false;
     const UpdateOutcome outcome = NewNameUpdater(plan, index, files, inputs, update).Run(ids);
+    // A stop while rows are handed leaves only some of them, with counts to match: nothing of a
+    // cancelled update goes back to the caller.
+    if (outcome != UpdateOutcome::Updated) update = NewNameUpdate{};
     index.usable_ = outcome == UpdateOutcome::Updated;
     return outcome;
   }
@@ -605,26 +609,32 @@
 
   // Partners and SameTargetLater as the plan of the whole list gives them, for every entry of
   // a target whose first claimant or first later entry may have changed.
-  void SettleClashes() {
+  // False: the update was stopped before all of them were settled.
+  bool SettleClashes() {
     std::vector<uint32_t> settle;
     // Candidates: every changed entry, and for each touched target its first claimant and first
     // later entry, both before and now. When a target's first claimant changed, every entry there
     // reporting SameTargetEarlier is added too.
     for (const auto& [pos, changed] : changed_) settle.push_back(pos);
     for (auto it = clashes_.begin(); it != clashes_.end(); ++it) {
+      if (StopAsked()) return false;
       Clash& clash = it.value();
       std::tie(clash.First, clash.Later) = FirstAndLater(it.key());
       for (const uint32_t pos : {clash.FirstBefore, clash.LaterBefore, clash.First, clash.Later})
         if (pos != kNone) settle.push_back(pos);
       if (clash.First == clash.FirstBefore) continue;
-      // Every entry that meets the target now names another first claimant.
+      // Every entry that meets the target now names another first claimant. The chain can be as
+      // long as the list, so each entry of it counts as a step.
       for (uint32_t pos = groups_.Head(it.key(), PathHash(it.key())); pos != kNone;
-           pos = x_.next_[pos])
+           pos = x_.next_[pos]) {
+        if (StopAsked()) return false;
         if (RowOf(pos).Problem == NameProblem::SameTargetEarlier) settle.push_back(pos);
+      }
     }
     std::sort(settle.begin(), settle.end());
     settle.erase(std::unique(settle.begin(), settle.end()), settle.end());
     for (const uint32_t pos : settle) {
+      if (StopAsked()) return false;
       const NewNameRow& row = RowOf(pos);
       const NameProblem base = BaseProblem(row);
       uint32_t first = kNone;
@@ -661,16 +671,19 @@
       // planned again.
       if (problem != row.Problem) Overlay(pos).Row.Problem = problem;
     }
-  }
-
-  // Writes what changed into the update, with the counts by difference.
-  void Hand() {
+    return true;
+  }
+
+  // Writes what changed into the update, with the counts by difference. False: it was stopped on
+  // the way, and the update holds only a part, which Start throws away.
+  bool Hand() {
     std::vector<uint32_t> order;
     order.reserve(changed_.size());
     for (const auto& [pos, changed] : changed_) order.push_back(pos);
     // Rows are handed in position order.
     std::sort(order.begin(), order.end());
     for (const uint32_t pos : order) {
+      if (StopAsked()) return false;
       const Changed& changed = changed_.at(pos);
       const NewNameRow& old = plan_.rows_[pos];
       const FileEntry& entry = files_.At(pos);
@@ -728,6 +741,7 @@
     if (partners_.size() > kPartnerEditsAtMost) {
       QHash<uint32_t, qsizetype> all = plan_.partners_;
       for (const auto& [pos, partner] : partners_) {
+        if (StopAsked()) return false;
         if (partner < 0)
           all.remove(pos);
         else
@@ -738,6 +752,7 @@
       update_.Partners.assign(partners_.begin(), partners_.end());
       std::sort(update_.Partners.begin(), update_.Partners.end());
     }
+    return true;
   }
 
   // A folder not yet known is numbered after the plan's folders and the ones this update added:
@@ -751,12 +766,21 @@
     return index;
   }
 
+  // Counts one step of the update (an entry planned, followed in a chain, settled or handed, or a
+  // touched target looked at) and reads the caller's flag at every 64th. The count runs on from
+  // one phase to the next, so that several short phases together still come to read the flag.
+  bool StopAsked() {
+    return (++steps_ & 63) == 0 && cancel_ != nullptr &&
+           cancel_->load(std::memory_order_relaxed) != 0;
+  }
+
   const NewNamePlan& plan_;
   NewNameIndex& x_;
   const FileList& files_;
   NewNameUpdate& update_;
   NewNameInputs inputs_;
   const std::atomic<int32_t>* cancel_ = nullptr;
+  size_t steps_ = 0;  // steps taken so far, counted by StopAsked
   NewNameGroups groups_;
   std::set<uint32_t> queue_;  // run places of the entries still to plan again
   // Rows changed by this update, by position, read before the plan's by RowOf and PathOf.
